The tests pin where a few settings sit in the 140-byte geometry state file, such as render mode and matcap index, and leave several others open. If two neighbouring settings swapped places, people's saved files would be misread, yet these checks could still pass. Please pin the stored places of back-face culling, shown normals, matcap use, point size, colour source, normal source and wire colour. Also show that the last four survive being read by another geometry and saved again. The material red check should also expect a non-zero stored value, and the bare offsets should get names.

The state file is a fixed byte layout, so a test that reads it needs to know where each value lies. At present the file names two places in the 140-byte body, RENDER_MODE_AT at 127 and MATCAP_INDEX_AT at 136. Other places appear as bare numbers: 53 in the material check, and 0, 4, 49 and 132 in the list of version words. The places between 53 and 127 hold most of the style, and neither constant reaches them.

That matters because a layout mistake in a writer is easy to make and hard to notice. If the writer and the reader both swapped two fields of equal size, the body would still be 140 bytes long and the render mode would still be at 127. New files would load correctly, while files that users saved earlier would be misread. Only a check against fixed offsets catches this, because a round trip through the changed code agrees with itself.

The offsets follow from the documented record. I know of the program that the geometry style's record is 83 bytes: a version word, 28 bytes of material, then culling, point size, colour source, shown normals, normals length and colour, normal source, wire colour and thickness, render mode and matcap use. Starting at 49, this puts the material at 53, culling at 81, point size at 82, colour source at 86, shown normals at 90, normal source at 107 and wire colour at 111. The render mode then falls on 127, which agrees with the existing constant, and matcap use on 131 is directly followed by the version word at 132.

The material check has a weakness of its own. It moves the face slider to 0 and expects the word at 53 to be 0, but 0 is also what WordAt gives for a body that is too short. With an empty body, the present expectation passes. I therefore also read the file after the point slider goes to its maximum, when the style's red is 1.0f. An empty body gives 0.0f there, so the new expectation fails, whereas a correctly saved file gives 1.0f.

Reading 1.0f through WordAt would mean comparing with 1065353216, which nobody recognises in a failure message. A small FloatAt that takes the same four bytes from WordAt and copies them into a float keeps the bounds handling in one place. Exact comparison is safe, since the values I store, 3.5, 0.25, 0.5 and 0.75, are exactly representable, and they should be written and read as raw floats without arithmetic.

For the three check boxes I go through the panel, because a tick is what a user does and a change saves at once. Checking each byte only after all boxes are ticked would not tell them apart, since all three would be 1. So I tick them in turn and look at all three bytes each time. After the first tick, bytes 81, 90 and 131 must be 1, 0 and 0; after the second, 1, 1 and 0. If culling and shown normals were swapped, the first step would already fail.

For point size, colour source, normal source and wire colour I set the style directly and call SaveState on the gadget, instead of driving the controls. Sliders have ranges, and the combo boxes may offer only some of the values, so the panel would bring in questions that have nothing to do with the layout. SaveState is public and returns false when it cannot write, so the test can assert that it worked. The values also differ from the defaults I know: point size starts at 10 and colour source at 0, while the test uses 3.5 and 5.

Reading back needs a second gadget with its own style. A second geometry in the same view area shares the state file, so creating its gadget should load what the first one saved. I check its point size, colour source and normal source in memory. Then I delete the file and let the second gadget save. The deletion matters, because otherwise a save that did nothing would leave the first gadget's bytes in place and the comparison would prove nothing. The wire colour is covered by this rewritten file, where the three floats must again be 0.25, 0.5 and 0.75.

The two writes need identical checks, so they share a lambda that takes the writer's name. A failure then says whether the first save or the save after reading went wrong. Both check the length of 140 as well, so a truncated body is reported as such and not only as wrong values. I do not compare the two bodies byte for byte, because the material is stored as it lies in memory and may contain padding, which is not a setting.

Finally, the version word cases take the new names in place of 0, 4, 49 and 132. The values are the same, so the case names built from the offset stay as they are, and the render mode is still expected to be taken only when the matcap block's version word at 132 is altered. Nothing in the program has to change for any of this. The work only records a layout that saved files already depend on.

@@ -28,7 +28,19 @@
 using orvo::modules::GeometryResource;
 
 // Offsets in the 140-byte body.
+constexpr size_t GADGET_VERSION_AT = 0;
+constexpr size_t STYLE_BASE_VERSION_AT = 4;
+constexpr size_t GEOMETRY_STYLE_VERSION_AT = 49;
+constexpr size_t MATERIAL_AT = 53;
+constexpr size_t CULL_BACK_FACING_AT = 81;
+constexpr size_t POINT_SIZE_AT = 82;
+constexpr size_t COLOR_SOURCE_AT = 86;
+constexpr size_t SHOW_NORMALS_AT = 90;
+constexpr size_t NORMAL_SOURCE_AT = 107;
+constexpr size_t WIRE_COLOR_AT = 111;
 constexpr size_t RENDER_MODE_AT = 127;
+constexpr size_t USE_MATCAP_AT = 131;
+constexpr size_t MATCAP_VERSION_AT = 132;
 constexpr size_t MATCAP_INDEX_AT = 136;
 
 int32_t WordAt(const std::string& body, size_t offset)
@@ -36,6 +48,15 @@
     int32_t value = 0;
     if (body.size() >= offset + 4)
         std::memcpy(&value, body.data() + offset, 4);
+    return value;
+}
+
+// The float at that offset; 0 for a body that is too short, as WordAt gives.
+float FloatAt(const std::string& body, size_t offset)
+{
+    const int32_t word = WordAt(body, offset);
+    float value = 0.0f;
+    std::memcpy(&value, &word, 4);
     return value;
 }
 
@@ -116,10 +137,11 @@
     auto* pointRed = static_cast<CEGUI::Slider*>(RowAfter(panel, "Point Material", "Red")->getChild("dynamic_control"));
     pointRed->setCurrentValue(pointRed->getMaxValue());
     EXPECT_EQ(style->material.color.r, 1.0f);
+    EXPECT_EQ(FloatAt(FileBytes(StateFile("GeometryResource", 0)), MATERIAL_AT), 1.0f);
     auto* faceRed = static_cast<CEGUI::Slider*>(RowAfter(panel, "Face Material", "Red")->getChild("dynamic_control"));
     faceRed->setCurrentValue(0.0f);
     EXPECT_EQ(style->material.color.r, 0.0f);
-    EXPECT_EQ(WordAt(FileBytes(StateFile("GeometryResource", 0)), 53), 0);
+    EXPECT_EQ(WordAt(FileBytes(StateFile("GeometryResource", 0)), MATERIAL_AT), 0);
 
     // The matcap panel also follows its box.
     Choose(panel, "Render mode", 3);
@@ -251,6 +273,71 @@
     const orvo::Camera::Pose after = areas[0]->gadgetManager->camera->GetPose();
     EXPECT_EQ(after.position, before.position);
     EXPECT_EQ(after.target, before.target);
+}
+
+TEST_F(GeometryGadgetTest, TickedBoxesAreStoredAtTheirOwnPlaces)
+{
+    StartWithAreas(1);
+    auto resource = std::make_shared<GeometryResource>("cube");
+    orvo::AddResource(resource);
+    orvo::GuiStylingPanel& panel = Select(resource->id);
+    struct Box
+    {
+        const char* caption;
+        size_t at;
+    };
+    const Box boxes[] = {
+        {"Cull back-facing", CULL_BACK_FACING_AT}, {"Show normals", SHOW_NORMALS_AT}, {"Use matcap", USE_MATCAP_AT}};
+    // One after the other, so that two boxes with swapped places are told apart.
+    for (size_t ticked = 0; ticked < 3; ++ticked) {
+        Tick(panel, boxes[ticked].caption, true);
+        const std::string body = FileBytes(StateFile("GeometryResource", 0));
+        ASSERT_EQ(body.size(), 140u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<int>(body[boxes[i].at]), i <= ticked ? 1 : 0)
+                << boxes[i].caption << " after " << boxes[ticked].caption;
+    }
+}
+
+TEST_F(GeometryGadgetTest, StyleValuesKeepTheirPlacesWhenReadAndSavedAgain)
+{
+    StartWithAreas(1);
+    const std::string file = StateFile("GeometryResource", 0);
+    const auto expectStored = [&file](const char* writer) {
+        const std::string body = FileBytes(file);
+        EXPECT_EQ(body.size(), 140u) << writer;
+        EXPECT_EQ(FloatAt(body, POINT_SIZE_AT), 3.5f) << writer;
+        EXPECT_EQ(WordAt(body, COLOR_SOURCE_AT), 5) << writer;
+        EXPECT_EQ(WordAt(body, NORMAL_SOURCE_AT), 1) << writer;
+        EXPECT_EQ(FloatAt(body, WIRE_COLOR_AT), 0.25f) << writer;
+        EXPECT_EQ(FloatAt(body, WIRE_COLOR_AT + 4), 0.5f) << writer;
+        EXPECT_EQ(FloatAt(body, WIRE_COLOR_AT + 8), 0.75f) << writer;
+    };
+
+    auto first = std::make_shared<GeometryResource>("first");
+    orvo::AddResource(first);
+    const std::shared_ptr<orvo::Gadget> firstGadget = areas[0]->gadgetManager->Create(first->id);
+    ASSERT_NE(firstGadget, nullptr);
+    const auto style = StyleOf(*areas[0], first->id);
+    style->pointSize = 3.5f;
+    style->colorSource = 5;
+    style->normalSource = static_cast<orvo::draw::FacesStyle::NormalSource>(1);
+    style->wireColor = tesk::Color3f(0.25f, 0.5f, 0.75f);
+    ASSERT_TRUE(firstGadget->SaveState());
+    expectStored("first");
+
+    auto second = std::make_shared<GeometryResource>("second");
+    orvo::AddResource(second);
+    const std::shared_ptr<orvo::Gadget> secondGadget = areas[0]->gadgetManager->Create(second->id);
+    ASSERT_NE(secondGadget, nullptr);
+    const auto restored = StyleOf(*areas[0], second->id);
+    EXPECT_EQ(restored->pointSize, 3.5f);
+    EXPECT_EQ(restored->colorSource, 5u);
+    EXPECT_EQ(static_cast<int>(restored->normalSource), 1);
+    // Without the first gadget's file, only the second's own save can pass.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(secondGadget->SaveState());
+    expectStored("second");
 }
 
 TEST_F(GeometryGadgetTest, RendererAddedBeforeInitializeIsRefusedWithAWarning)
@@ -536,11 +623,11 @@
     for (size_t length = 0; length < full.size(); ++length)
         cases.push_back({"cut at " + std::to_string(length), full.substr(0, length), length >= RENDER_MODE_AT + 4});
     // The gadget's, the style base's, the geometry style's and the matcap block's.
-    for (size_t offset : {0u, 4u, 49u, 132u}) {
+    for (size_t offset : {GADGET_VERSION_AT, STYLE_BASE_VERSION_AT, GEOMETRY_STYLE_VERSION_AT, MATCAP_VERSION_AT}) {
         std::string body = full;
         const int32_t other = WordAt(full, offset) + 1;
         std::memcpy(&body[offset], &other, 4);
-        cases.push_back({"version word at " + std::to_string(offset), body, offset == 132u});
+        cases.push_back({"version word at " + std::to_string(offset), body, offset == MATCAP_VERSION_AT});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
